When an owner receipt has more rows than fit, the last row printed always reads "Otros (n)". If a single row with an amount is left over, it becomes "Otros (1)" and the owner cannot see what that amount is for. If the leftover rows carry no amounts, it reads "Otros (0)" with a zero amount. Print the single row as itself, and announce leftover rows without amounts as such, without an amount. Totals must still add up.

LimitarFilas keeps the first `maximo - 1` rows and folds the rest into one row. Its loop skips the rows whose `conImporte` is false, adds up the others and counts them in `n`. The row's text is then "Otros (%1)" with `n`, whatever `n` is. Because the function returns early when `filas.size() <= maximo`, at least two rows are always folded, but `n` can still be 1 or 0 when some of them are text only. The double receipt layout does produce such text rows, for the vouchers handed to the owner, so both cases can occur on a real receipt.

With `n` equal to 1 the folding gains nothing. There is one free row and one amount to show, so the original row fits there, with its own description and period. With `n` equal to 0 the present text is misleading: "Otros (0)" says that nothing was left out, while two or more lines were. The new row also never touches `conImporte`, which is probably true by default, so a zero amount is printed beside it.

Take `maximo` 3 and four rows: A for 100, B for 50, C for 30 and a voucher text. Today the result is A, B and "Otros (1)" for 30; afterwards it is A, B and C for 30. Now take A for 100, B for 50 and two voucher texts. Today the third row is "Otros (0)" for 0; afterwards it is "Otras líneas sin importe (2)" with `conImporte` false. The sum of the printed amounts is 180 in the first case and 150 in the second, before and after.

I put the choice of the last row in a helper, FilaDeSobrantes, so that LimitarFilas only decides where to cut. I considered discarding text rows first across the whole list, so that more rows with amounts survive, but that would drop vouchers which print today near the top of the receipt. I also considered mentioning the text rows beside "Otros (n)" when both kinds are left over. That would change the text of the ordinary case, so for two or more amounts I keep the wording and the count as they are. A text row folded together with rows that carry amounts therefore stays uncounted, as it is now.

A test should pin the three outcomes by the number of amounts left over: none, one, and two or more. The single row should be tried both before and after a text row, because it must be found wherever it lies among the leftovers. With `maximo` 1 every row is a leftover, so a list of one rent and its voucher text should give the rent alone. A single row whose amount is zero still counts as a row with an amount and should be printed as itself. In each case the result should have exactly `maximo` rows, and the sum over the rows with amounts should equal that of the input.

@@ -15,6 +15,32 @@
 namespace {
 // The generic expense that is never prorated.
 constexpr int kGastoNoProrrateable = 8;
+
+// The one row that stands for the rows from `desde` on, which do not fit:
+// the only one with an amount as it is, several as "Otros (n)" with their
+// sum, and rows that are all text as a text row telling how many they are.
+FilaReciboPropietario FilaDeSobrantes(const QList<FilaReciboPropietario> &filas, qsizetype desde)
+{
+    FilaReciboPropietario otros;
+    qsizetype ultimaConImporte = -1;
+    int n = 0;
+    for (qsizetype i = desde; i < filas.size(); ++i) {
+        if (!filas.at(i).conImporte)
+            continue;
+        otros.importe += filas.at(i).importe;
+        ultimaConImporte = i;
+        ++n;
+    }
+    if (n == 1)
+        return filas.at(ultimaConImporte);
+    if (n == 0) {
+        otros.conImporte = false;
+        otros.periodo = QStringLiteral("Otras líneas sin importe (%1)").arg(filas.size() - desde);
+        return otros;
+    }
+    otros.periodo = QStringLiteral("Otros (%1)").arg(n);
+    return otros;
+}
 
 // A line transferred to the owner with the rent: a generic expense the
 // agency did not pay, that goes with the rent, and is neither a
@@ -159,15 +185,6 @@
     if (maximo < 1 || filas.size() <= maximo)
         return filas;
     QList<FilaReciboPropietario> r = filas.mid(0, maximo - 1);
-    FilaReciboPropietario otros;
-    int n = 0;
-    for (qsizetype i = maximo - 1; i < filas.size(); ++i) {
-        if (!filas.at(i).conImporte)
-            continue;
-        otros.importe += filas.at(i).importe;
-        ++n;
-    }
-    otros.periodo = QStringLiteral("Otros (%1)").arg(n);
-    r.append(otros);
+    r.append(FilaDeSobrantes(filas, maximo - 1));
     return r;
 }
